The update form's setup spells out position, size, caption and picture for every button in its rows, although the buttons fall into a few repeated kinds: the "i" buttons on the left, the "Update" buttons beside them, the action buttons on the right, and the flat delete-picture buttons. Moving a column or resizing one kind means finding and changing several scattered calls, and a missed one leaves the form uneven. Describe each kind of button once, so that each row states what is particular to it. The form must look and behave exactly as it does today.

The form is laid out with fixed rectangles, and its row buttons stand in clear columns. The three "i" buttons, pushButton_25, pushButton_24 and pushButton_23, all start at x = 10 and measure 75 by 75, with the same caption and picture. The three "Update" buttons start at x = 100 and measure 100 by 75. The four buttons on the right, pushButton_21, pushButton_20, pushButton_26 and pushButton_27, start at x = 600 and are also 100 by 75. Within a column, the real differences are the top coordinate, the object name and, in some columns, the caption or picture.

None of that structure is visible in setupUi, because each call repeats the full rectangle and the calls of one column are scattered between labels and other widgets. Widening the right column would take four separate changes, and nothing would point out a forgotten one. The flat buttons have a similar problem in another form: pushButton and pushButton_4 each need a button call with an empty caption and "delete.png", followed by a separate setFlat(true) that is easy to leave out when copying.

I therefore add four small functions to the unnamed namespace, next to clockSpin, which already does the same job for the spin boxes. infoButton takes only the form, a name and a top. updateButton also takes a picture, because the button at y = 250 shows "usb.png" while the other two use the restore picture. actionButton takes a caption and a picture, since both vary on the right, and pushButton_27 has no picture at all. closeButton takes a position and sets the flat look itself.

One alternative is a table of names, rectangles, captions and pictures that a loop walks through. I decide against it because each button is assigned to its own member, so the table would need member pointers, and the disabled state of pushButton_21 would still need a line of its own. Putting the functions into FormBuilder does not fit either: its builders take any geometry, whereas x = 10, x = 100 and x = 600 belong to this form's layout. File-local functions on top of button keep that division.

Taking pushButton_24 as an example, the present call passes QRect(10, 170, 75, 75), the caption "i" and the insert picture, and leaves the font at the builder's default of 12 points. The new call is infoButton(form, "pushButton_24", 170), which puts 170 into the same rectangle and forwards the same caption and picture, so the resulting widget is identical. The icon also stays 26 pixels square, because button chooses that size whenever there is a caption.

For pushButton_4, the present lines give QRect(580, 10, 75, 75) with an empty caption, and then make the button flat. closeButton receives QPoint(580, 10) and combines it with a QSize of 75 by 75, which is the same rectangle. The caption is still empty, so button still computes the icon side as 75 - 16 = 59 pixels, and the flat flag is set before the pointer is returned.

pushButton_3 looks like a third candidate for closeButton, but it is not one. It uses the same picture and size, yet it is never made flat in the lines beside it, and its position of (940, -60) is clearly unusual. Using the new function for it would change its flat property, so it keeps its plain button call. The labels stay as they are too: label_10 is 331 pixels wide where label_7 is 300, so they do not share one rectangle the way the buttons do, and their calls are already short.

Two other things have to hold. The object names must reach button unchanged, because setupUi connects the form's slots by name, and a wrong name would lose a click handler. The creation order of the widgets must also stay the same, since it determines the order of the children and which sibling lies on top if two overlap. I therefore replace each call where it stands and do not group the buttons by kind. The members and the signature of setupUi are untouched, so the form class that calls ui->setupUi(this) needs no change.

A test for this would build the form on a plain QWidget and check the geometry, text, flat flag and object name of each affected button against the values used today. The cases most worth pinning down are pushButton_2, whose picture differs from the other "Update" buttons, pushButton_27 with its two-line caption and null icon, pushButton_21, which must still be disabled, and pushButton_3, which must still not be flat. Together they cover the places where a shared function could flatten a real difference.

@@ -15,6 +15,32 @@
     return s;
 }
 
+// The "i" button at the left of the row that starts at top.
+QPushButton *infoButton(QWidget *form, const char *name, int top)
+{
+    return button(form, name, QRect(10, top, 75, 75), QStringLiteral("i"), QStringLiteral("insert.png"));
+}
+
+// The "Update" button beside the "i" button of a row.
+QPushButton *updateButton(QWidget *form, const char *name, int top, const QString &picture)
+{
+    return button(form, name, QRect(100, top, 100, 75), QStringLiteral("Update"), picture);
+}
+
+// The button at the right of a row; an empty picture leaves the caption alone.
+QPushButton *actionButton(QWidget *form, const char *name, int top, const QString &caption, const QString &picture)
+{
+    return button(form, name, QRect(600, top, 100, 75), caption, picture);
+}
+
+// A flat button that shows only the delete picture.
+QPushButton *closeButton(QWidget *parent, const char *name, const QPoint &position)
+{
+    QPushButton *b = button(parent, name, QRect(position, QSize(75, 75)), QString(), QStringLiteral("delete.png"));
+    b->setFlat(true);
+    return b;
+}
+
 } // namespace
 
 void Ui_UpdateJQV7105::setupUi(QWidget *form)
@@ -28,16 +54,15 @@
     const QString insert = QStringLiteral("insert.png");
     const QString restore = QStringLiteral("restore.png");
     label = FormBuilder::label(form, "label", QRect(30, 10, 620, 60), QString(), 18);
-    pushButton_25 = button(form, "pushButton_25", QRect(10, 90, 75, 75), QStringLiteral("i"), insert);
-    pushButton_21 = button(form, "pushButton_21", QRect(600, 330, 100, 75), QStringLiteral("Check USB"), insert);
+    pushButton_25 = infoButton(form, "pushButton_25", 90);
+    pushButton_21 = actionButton(form, "pushButton_21", 330, QStringLiteral("Check USB"), insert);
     pushButton_21->setEnabled(false);
     pushButton_22 = button(form, "pushButton_22", QRect(10, 330, 75, 75), QStringLiteral("Set Clock"), QString(), 11);
     QFont plain = pushButton_22->font();
     plain.setBold(false); // the caption fits the narrow button on one line
     pushButton_22->setFont(plain);
-    pushButton_24 = button(form, "pushButton_24", QRect(10, 170, 75, 75), QStringLiteral("i"), insert);
-    pushButton_2 = button(form, "pushButton_2", QRect(100, 250, 100, 75), QStringLiteral("Update"),
-                          QStringLiteral("usb.png"));
+    pushButton_24 = infoButton(form, "pushButton_24", 170);
+    pushButton_2 = updateButton(form, "pushButton_2", 250, QStringLiteral("usb.png"));
     label_10 = FormBuilder::label(form, "label_10", QRect(230, 90, 331, 75), QStringLiteral("No Found Programs of Update"), 16);
 
     widget_2 = new QWidget(form);
@@ -50,8 +75,7 @@
     spinBox_5 = clockSpin(widget_2, "spinBox_5", QRect(20, 90, 150, 75), 31);
     spinBox_6 = clockSpin(widget_2, "spinBox_6", QRect(200, 90, 150, 75), 12);
     pushButton_3 = button(widget_2, "pushButton_3", QRect(940, -60, 75, 75), QString(), QStringLiteral("delete.png"));
-    pushButton_4 = button(widget_2, "pushButton_4", QRect(580, 10, 75, 75), QString(), QStringLiteral("delete.png"));
-    pushButton_4->setFlat(true);
+    pushButton_4 = closeButton(widget_2, "pushButton_4", QPoint(580, 10));
 
     listWidget = list(form, QRect(30, 600, 668, 200), 14);
     listWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -68,17 +92,16 @@
     label_5->setAlignment(Qt::AlignCenter);
 
     label_8 = FormBuilder::label(form, "label_8", QRect(230, 250, 300, 75), QStringLiteral("No Found Thene of Update"), 16);
-    pushButton_8 = button(form, "pushButton_8", QRect(100, 90, 100, 75), QStringLiteral("Update"), restore);
-    pushButton = button(form, "pushButton", QRect(660, 10, 75, 75), QString(), QStringLiteral("delete.png"));
-    pushButton->setFlat(true);
+    pushButton_8 = updateButton(form, "pushButton_8", 90, restore);
+    pushButton = closeButton(form, "pushButton", QPoint(660, 10));
     label_7 = FormBuilder::label(form, "label_7", QRect(230, 170, 300, 75), QStringLiteral("No Found Video of Update"), 16);
-    pushButton_7 = button(form, "pushButton_7", QRect(100, 170, 100, 75), QStringLiteral("Update"), restore);
-    pushButton_20 = button(form, "pushButton_20", QRect(600, 250, 100, 75), QStringLiteral("Export"), insert);
+    pushButton_7 = updateButton(form, "pushButton_7", 170, restore);
+    pushButton_20 = actionButton(form, "pushButton_20", 250, QStringLiteral("Export"), insert);
     label_11 = FormBuilder::label(form, "label_11", QRect(130, 330, 300, 75), QString(), 16);
     label_9 = FormBuilder::label(form, "label_9", QRect(30, 410, 668, 100), QString(), 14);
-    pushButton_23 = button(form, "pushButton_23", QRect(10, 250, 75, 75), QStringLiteral("i"), insert);
-    pushButton_26 = button(form, "pushButton_26", QRect(600, 90, 100, 75), QStringLiteral("Restart"), insert);
-    pushButton_27 = button(form, "pushButton_27", QRect(600, 170, 100, 75), QStringLiteral("REMOVE\nUSB"), QString());
+    pushButton_23 = infoButton(form, "pushButton_23", 250);
+    pushButton_26 = actionButton(form, "pushButton_26", 90, QStringLiteral("Restart"), insert);
+    pushButton_27 = actionButton(form, "pushButton_27", 170, QStringLiteral("REMOVE\nUSB"), QString());
 
     QMetaObject::connectSlotsByName(form);
 }
